Exchanging the axes of a cross-plot is awkward today. The user has to pick the Y curve in the X list and the X curve in the Y list, and the chart is rebuilt after each pick, so a useless plot of one curve against itself can appear in between.

The window should offer a small button beside the Y-axis caption that exchanges the two selected curves in one click and rebuilds the chart once. It should be available only while two different curves are selected, and explain itself in the interface language. The curves selected when the window is shown stay as they are.

The window has one list per axis, and each list has its own click handler. Both LBCurve1Click and LBCurve2Click do a single thing: they call BuildFromLists. That suits choosing a curve, but there is no operation that concerns both lists at once. Turning a plot round, so that the curve on X goes to Y and the other way about, is a common wish when reading a cross-plot, and today the user has to compose it from two separate picks.

Take a document with three curves, just shown. FormShow selects row 0 for X and row 1 for Y. To turn the plot round, the user clicks row 1 in LBCurve1, and LBCurve1Click builds a chart with row 1 on both axes, which is a straight diagonal that nobody asked for. Then the user clicks row 0 in LBCurve2, and LBCurve2Click builds the chart that was wanted. That makes two builds for one intention, and the user has to remember which curve stood on the other axis once the first pick has overwritten it.

With a button the same start gives the result directly. The click handler reads row 0 from the X list and row 1 from the Y list, selects row 1 in X and row 0 in Y, and calls BuildFromLists once. SelectRow is the right tool for the two selections, because it selects a row without running the list's handler. The intermediate plot of a curve against itself therefore never gets built.

I work with rows here and not with curve indexes, because SelectRow takes a row. Both lists show the same curves in the same order, so a row taken from one list means the same curve in the other. A small file-local SelectedRow gives the row of the selected item, or -1 without one. SelectedCurve gives the data-set index, which probably equals the row today, but feeding an index to a function that wants a row would rest on a coincidence.

Both rows have to be read before either list changes. If I selected Y's row in the X list first and only then asked the X list for its row, I would get Y's row back, and both lists would end on the same curve. The handler therefore keeps both rows in local constants before the first SelectRow call.

The button needs a rule for when it can be used. With a selection missing in either list there is nothing to exchange, and with the same row in both lists the exchange would rebuild an identical chart for no gain. UpdateSwapButton therefore enables it only when both rows are at least 0 and they differ. For a document with one curve, X has row 0 and Y has no selection, so SelectedRow gives -1 for Y and the button stays disabled. If the user has put row 2 on both axes it is disabled too, and picking any other row in either list enables it again.

That state has to follow the selection wherever it changes. The user's own picks pass through the two click handlers, so both of them refresh the button before building. Selections made from code run under signal blockers and reach no handler, as the comment at the top of the file says, so connecting the refresh to itemSelectionChanged alone would miss them. FormShow therefore refreshes the button after its two default selections, and FormClose does so once both lists are cleared. The exchange itself needs no refresh, since two different rows are still two different rows afterwards.

The refresh has to find the button from several member functions. A member pointer would be the usual way, but that changes the class declaration for something only this file uses. The widgets here already get object names through the named helper, so I give the button a name as well and look it up with findChild in one file-local function. The lookup is cheap next to building a chart, and keeping the name in one constant means the creation and the lookup cannot drift apart.

For the text, RMultiLang has a fixed table of captions and none of them says "swap". Hard-coding an English word would look wrong in the Russian interface. A pair of opposite arrows needs no translation, and the tooltip can be composed from XAxis and YAxis, which lang already provides, with the same arrows between them. In English that reads "X-axis ⇄ Y-axis". The same string serves as the accessible name, because a screen reader would make little of a bare arrow character.

As for the place, the button belongs between the two lists. Giving it a row of its own would take height from a column that already carries the settings panel and two lists. Sharing the row of lblSecondCurve_ costs at most the difference between the button's height and the label's. The label gets the stretch, so the button sits at the right end, and an auto-raised QToolButton stays quiet there. It starts disabled, since the lists hold nothing until the window is shown.

I also considered remembering an exchanged pair for the next showing, since the settings record outlives the window. I leave that alone. Each showing deliberately starts with the first curve on X and the second on Y, and another document may not have the same curves at those places. The exchange changes the current selection, and the record follows through BuildFromLists exactly as it does after a pick by hand.

A test should show the window with at least three curves, click the button and check that XCurve is 1 and YCurve is 0, and that a second click brings back 0 and 1. It should also pin the enabled state: on after showing with two or more curves, off with one curve, off when both lists have the same row, and off after FormClose. Checking the marker colour and style in the record before and after a click would confirm that only the axes move.

@@ -5,7 +5,8 @@
  * shares it and it keeps the last picked settings between showings. Showing refills the lists and
  * resets the markers, activation rebuilds from the current selections, and closing empties the
  * lists and the chart. Lists and the size slider are changed from code under signal blockers, so
- * those changes reach no handler.
+ * those changes reach no handler. The swap button exchanges the curves of the two lists and
+ * rebuilds the chart once; it is enabled only while two different curves are selected.
  */
 #include "app/build_cross_plot_form.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,27 @@
 }
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name UpdateSwapButton finds the swap button by.
+constexpr const char* kSwapButtonName = "BtnSwapAxes";
+
+// The selected row of the list, or -1 when nothing is selected. Both lists show the same curves in
+// the same order, so a row of one stands for the same curve in the other.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// Enables the dialog's swap button while the lists have two different curves selected. Selections
+// made from code reach no handler, so whoever makes them calls this as well.
+void UpdateSwapButton(const QWidget& dialog, const QListWidget& xList, const QListWidget& yList)
+{
+    const int x = SelectedRow(xList);
+    const int y = SelectedRow(yList);
+    if (auto* button = dialog.findChild<QToolButton*>(kSwapButtonName))
+        button->setEnabled(x >= 0 && y >= 0 && x != y);
+}
 
 }  // namespace
 
@@ -98,7 +121,29 @@
     column->addSpacing(4);
     column->addWidget(lblFirstCurve_);
     column->addWidget(LBCurve1_);
-    column->addWidget(lblSecondCurve_);
+    // The swap button shares the row of the Y caption. Its arrows need no translation, and the
+    // tooltip is made of the two axis captions.
+    const QString swapArrows(QChar(0x21C4));
+    const QString swapHint = FromUtf8(lang.XAxis()) + ' ' + swapArrows + ' ' + FromUtf8(lang.YAxis());
+    auto* swapButton = named(new QToolButton(SettingsPanel_), kSwapButtonName);
+    swapButton->setText(swapArrows);
+    swapButton->setToolTip(swapHint);
+    swapButton->setAccessibleName(swapHint);
+    swapButton->setAutoRaise(true);
+    swapButton->setEnabled(false);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Both rows are read before either list changes. SelectRow runs no handler, so the chart
+        // is built once, with both axes exchanged.
+        const int x = SelectedRow(*LBCurve1_);
+        const int y = SelectedRow(*LBCurve2_);
+        SelectRow(*LBCurve1_, y);
+        SelectRow(*LBCurve2_, x);
+        BuildFromLists();
+    });
+    auto* secondCaption = new QHBoxLayout;
+    secondCaption->addWidget(lblSecondCurve_, 1);
+    secondCaption->addWidget(swapButton);
+    column->addLayout(secondCaption);
     column->addWidget(LBCurve2_);
 
     auto* layout = new QHBoxLayout(this);
@@ -202,6 +247,7 @@
     SelectRow(*LBCurve1_, 0);
     // Defaults are X on the first curve and Y on the second.
     SelectRow(*LBCurve2_, 1);
+    UpdateSwapButton(*this, *LBCurve1_, *LBCurve2_);
 
     // The panel from the record (circle, size 10), then size 5; applied
     // once, which builds the chart when both lists have a selection.
@@ -239,9 +285,17 @@
     return true;
 }
 
-void TfrmBuildCrossPlot::LBCurve1Click() { BuildFromLists(); }
-
-void TfrmBuildCrossPlot::LBCurve2Click() { BuildFromLists(); }
+void TfrmBuildCrossPlot::LBCurve1Click()
+{
+    UpdateSwapButton(*this, *LBCurve1_, *LBCurve2_);
+    BuildFromLists();
+}
+
+void TfrmBuildCrossPlot::LBCurve2Click()
+{
+    UpdateSwapButton(*this, *LBCurve1_, *LBCurve2_);
+    BuildFromLists();
+}
 
 // Copies every panel value into the shared record, with the gradient forced on, then rebuilds if
 // both lists have a selection.
@@ -264,5 +318,6 @@
     const QSignalBlocker block1(LBCurve1_), block2(LBCurve2_);
     LBCurve1_->clear();
     LBCurve2_->clear();
+    UpdateSwapButton(*this, *LBCurve1_, *LBCurve2_);
     RChartCrossPlot_->Chart().Clear();
 }
